When korvant-plot refuses a mistyped name, it only repeats what was typed. `--projecton`, `--layer ps1wpt=on`, `--layer ps1Wpt=ON` and `--projection Lambert` each leave the user to find the slip alone, and for an option the complaint stands above the whole usage text. `--size=800x600` is called unknown although `--size` exists.

A refused option, layer name, layer state or projection that is close to a known one should say which was probably meant. An existing option written with `=` should say how its value is given. What is accepted or refused stays as it is, and today's refusal text still comes first.

The parser is strict about names, and I want to keep that. The weakness is in what it says afterwards. An option missing from `kRules` gives "unknown option: ", the option and then `PLOT_USAGE`. A projection outside the three known words gives "unknown projection: " and the value, and a layer that `switchByName` does not find gives "unknown layer: " and the name. All three repeat the input, yet the program holds the list of correct names at that moment and does not use it.

The option case is the worst of them, because the usage text is long. On a terminal the line naming the mistake probably scrolls away, and what remains on screen is the end of the usage. A hint on the first line would share that fate, so for options I put it below the usage. This also keeps today's message intact as the beginning of the new one. The value refusals are one line each, so there the hint follows in parentheses.

One alternative is to accept near names outright, for instance by matching layers and projections without regard to case, or by taking unique abbreviations of options. I decide against it. Scripts would start to depend on spellings that a later option could make ambiguous, and a guessed layer would paint a wrong map without a word. A refusal with a suggestion costs the user one retry and leaves the set of accepted command lines unchanged.

For closeness I use an edit distance in which an inserted, missing or changed letter counts as one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Both names are compared in upper case and without leading dashes. `-mono`, `--MONO` and `--mono` are therefore at distance zero, and "Lambert" is at distance zero from "lambert".

A fixed limit would be wrong for names of such different lengths. Two edits turn almost any three-letter word into another, while two slips in a long layer name are still obviously that name. I allow one edit for every three letters of the longer name, with three at most. With that, a one-letter option such as `-x` does not suggest `-o`, because the longer of the two has a single letter and the allowance is zero.

Distance alone misses the person who types only the start of a name, or too much of it. `--proj` is six letters short of `--projection`, and "orthographic" is seven letters longer than "ortho". So when no name lies within the allowed edits, I fall back to names where one text begins with the other, provided the shorter has at least three letters. It must be a fallback and not an equal criterion, because otherwise a single missing letter at the end of a name would compete with every longer name that shares its beginning.

Several names can be equally near. Choosing the first one silently would pretend to a certainty that the program does not have, so up to three are listed, joined with commas and "or". If more than three tie, nothing is said, since such a list is no longer a hint. The order then comes from the tables, which means the comment saying that the order of `kRules` has no effect has to be corrected.

`--center` needs special treatment. It is a second spelling of `--centre` with the same effect, so `--centr` is one edit from both, and the user would be asked to choose between two names for one thing. I give the second spelling a name of its own, use it in its `kRules` entry, and leave it out of the names to suggest. It is still accepted exactly as before.

The options that answer at once, `--help`, `-h`, `--layers` and `--version`, are compared in the parse loop and have no entry in `kRules`. A suggestion built from `kRules` alone would therefore never offer `--version` for `--verison`. I move those four names into a small table beside the rules, with the outcome of each. The loop and the suggestions both read it, so the two cannot drift apart. The loop still tests these names before it looks for a rule, so the precedence is unchanged.

The form with an equals sign is a different mistake. For `--size=1920x1080` the name is right and only the way of giving the value is wrong, so asking whether `--size` was meant would be confusing. I cut the option at its first equals sign and look the name up. If the rule needs a value, the hint says that the value is the next argument. If it is a flag, as in `--mono=on`, the hint says that it takes no value. If the name before the sign is unknown, that name goes through the ordinary suggestion.

Take `--projecton ortho`. Today the message is "unknown option: --projecton", a newline and the usage. Under the new code "PROJECTON" is compared with "PROJECTION"; the longer has ten letters, so three edits are allowed and one is needed. The message keeps everything it has today and then ends with a blank line and "did you mean --projection?". An option that resembles nothing, such as `--bogus`, keeps exactly today's message.

For layers, `ps1wpt=on` today gives "unknown layer: ps1wpt", and the new refusal is "unknown layer: ps1wpt (did you mean ps1Wpt?)". The names come from `switchNames`, which reads the same switch table as `switchByName`. The state has the same problem: `ps1Wpt=ON` is a bad setting only because of its capitals, so it now ends with "(did you mean on?)". A setting without any state gets no suggestion, because nothing in it tells on from off.

The fuzzer passes arbitrary arguments to `parsePlotOptions`, so the cost has to stay bounded. The distance is computed only when the two lengths differ by no more than the allowed edits, which is three at most. A very long argument therefore never reaches the quadratic part, and the table in `editDistance` stays about as small as the known names. An empty name, or one made of dashes alone, is within reach of nothing and yields no hint. All of this runs only on the way to a refusal, so a valid command line pays nothing for it.

A test should pin the examples above, and also that `--centr` suggests `--centre` alone, that `--size=800x600` and `--mono=on` get their two different hints, and that `--bogus` still gives today's text to the letter. It should also check that every refused input here is still refused, with the present message at the front. Any existing check that compares a whole refusal for a near miss would notice the added hint, so the current tests still have to be checked for that.

@@ -5,10 +5,12 @@
  * it or returns a refusal. Only once every argument is stored does combinationRefusal, with
  * exportRefusal, judge the options that depend on each other, so their order on the command line
  * does not matter there. The first refusal ends the parse and leaves the options filled as far as
- * it got.
+ * it got. When a refused option, layer or projection is close to a known name, the refusal also
+ * asks whether that one was meant; a close name is never taken in its place.
  */
 #include "plotoptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -28,8 +30,9 @@
 
 namespace korvant {
 
-// Appended to the refusals for an unknown option and for no output at all; its defaults for
-// --size, --dpi and --live-seconds are the initial values of PlotOptions.
+// Appended to the refusals for an unknown option and for no output at all. It ends in a newline,
+// so that unknownOption can put its hint below it, where a terminal still shows it. Its defaults
+// for --size, --dpi and --live-seconds are the initial values of PlotOptions.
 const char PLOT_USAGE[] =
     "usage: korvant-plot -o FILE.(png|pdf|svg) [options]\n"
     "       korvant-plot --tracks MESSAGE --report [-o FILE] [options]\n"
@@ -135,6 +138,84 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// A refused name counts as mistyped up to one edit for every three letters, and never more than
+// three, so that one short name is not taken for another.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMostEdits = 3;
+// Fewer letters than this begin too many names to tell which was meant.
+constexpr std::size_t kShortestBeginning = 3;
+// When more names than this are equally near, none of them is suggested.
+constexpr std::size_t kMostSuggested = 3;
+
+// The form in which names are compared: upper case without the leading dashes, so that "-mono",
+// "--MONO" and "--mono" are the same.
+std::string comparedForm(std::string_view name) {
+  const auto first = name.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string() : toUpper(name.substr(first));
+}
+
+// How many edits turn `a` into `b`: a letter inserted, left out or changed, or two neighbours
+// swapped, each counts as one. Only the two rows before the current one are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names the typed one was probably meant to be, in the order of `names`: those the fewest
+// edits away, else those of which one is the beginning of the other ("--proj", "orthographic").
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string word = comparedForm(typed);
+  std::vector<std::string> nearest, begun;
+  std::size_t least = kMostEdits;
+  for (const std::string& name : names) {
+    const std::string other = comparedForm(name);
+    const std::size_t shorter = std::min(word.size(), other.size());
+    const std::size_t longer = std::max(word.size(), other.size());
+    const std::size_t allowed = std::min(kMostEdits, longer / kLettersPerEdit);
+    // The distance is at least the difference in length, so a very long text is never compared.
+    if (longer - shorter <= allowed) {
+      const std::size_t edits = editDistance(word, other);
+      if (edits <= allowed && edits <= least) {
+        if (edits < least) nearest.clear();
+        least = edits;
+        nearest.push_back(name);
+      }
+    }
+    if (shorter >= kShortestBeginning && word.compare(0, shorter, other, 0, shorter) == 0) begun.push_back(name);
+  }
+  if (nearest.empty()) nearest = std::move(begun);
+  if (nearest.size() > kMostSuggested) nearest.clear();
+  return nearest;
+}
+
+// "did you mean A, B or C?", or empty when no name is near enough.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = nearestNames(typed, names);
+  if (nearest.empty()) return {};
+  std::string question = "did you mean " + nearest[0];
+  for (std::size_t i = 1; i < nearest.size(); ++i) question += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return question + "?";
+}
+
+// The refusal of a value, with the names it may have been meant to be in parentheses behind it.
+std::string refusalWithNames(const std::string& refusal, std::string_view typed,
+                             const std::vector<std::string>& names) {
+  const std::string question = didYouMean(typed, names);
+  return question.empty() ? refusal : refusal + " (" + question + ")";
+}
+
 // Each returns the refusal, or empty when the value is taken.
 using Apply = std::string (*)(PlotOptions&, const std::string& option, const std::string& value);
 
@@ -156,9 +237,11 @@
   return {};
 }
 
-// The match is exact and case-sensitive: "Lambert" is refused.
+// The match is exact and case-sensitive: "Lambert" is refused, and "lambert" suggested.
 std::string setProjection(PlotOptions& o, const std::string&, const std::string& value) {
-  if (value != "lambert" && value != "ortho" && value != "mercator") return "unknown projection: " + value;
+  const std::vector<std::string> kinds = {"lambert", "ortho", "mercator"};
+  if (std::find(kinds.begin(), kinds.end(), value) == kinds.end())
+    return refusalWithNames("unknown projection: " + value, value, kinds);
   o.projection = value;
   return {};
 }
@@ -186,10 +269,11 @@
 std::string addLayer(PlotOptions& o, const std::string&, const std::string& value) {
   const auto eq = value.find('=');
   const std::string state = eq == std::string::npos ? "" : value.substr(eq + 1);
-  if (state != "on" && state != "off") return "bad layer setting: " + value;
+  if (state != "on" && state != "off")
+    return refusalWithNames("bad layer setting: " + value, state, {"on", "off"});
   const std::string name = value.substr(0, eq);
   LayerSwitches probe;
-  if (!switchByName(probe, name)) return "unknown layer: " + name;
+  if (!switchByName(probe, name)) return refusalWithNames("unknown layer: " + name, name, switchNames());
   o.layers.emplace_back(name, state == "on");
   return {};
 }
@@ -348,8 +432,24 @@
   Apply apply;
 };
 
-// Looked up by exact name; every name appears once, so the table's order has no effect. "--center"
-// is a second spelling of "--centre".
+// The options that end the parse with an outcome of their own as soon as they are reached.
+struct AnswerRule {
+  std::string_view name;
+  PlotParse::Outcome outcome;
+};
+
+constexpr AnswerRule kAnswers[] = {
+    {"--help", PlotParse::Outcome::Help},
+    {"-h", PlotParse::Outcome::Help},
+    {"--layers", PlotParse::Outcome::Layers},
+    {"--version", PlotParse::Outcome::Version},
+};
+
+// Taken like "--centre", but never suggested beside it: the two are one option.
+constexpr std::string_view kSecondSpelling = "--center";
+
+// Looked up by exact name; every name appears once, so the table's order decides only in which
+// order equally near names are suggested for an unknown option.
 constexpr OptionRule kRules[] = {
     {"-o", "a file name", setText<&PlotOptions::output>},
     {"--tracks", "a track message file or address", addTracks},
@@ -366,7 +466,7 @@
     {"--preset", "a name", setText<&PlotOptions::preset>},
     {"--time", "NOW or an hour on a date", setTime},
     {"--centre", "a position or fix name", setText<&PlotOptions::centre>},
-    {"--center", "a position or fix name", setText<&PlotOptions::centre>},
+    {kSecondSpelling, "a position or fix name", setText<&PlotOptions::centre>},
     {"--runways", "an airport identifier", setText<&PlotOptions::runways>},
     {"--range", "a number", setRange},
     {"--projection", "lambert, ortho or mercator", setProjection},
@@ -397,6 +497,37 @@
     {"--etops-airports", "identifiers separated by commas", setText<&PlotOptions::etopsAirports>},
     {"--etops-wind", "knots", setNumberText<&PlotOptions::etopsWind>},
 };
+
+// The rule of exactly that name, or null.
+const OptionRule* ruleNamed(std::string_view name) {
+  for (const OptionRule& r : kRules)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Every name that may be suggested for an unknown option.
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names;
+  for (const OptionRule& r : kRules)
+    if (r.name != kSecondSpelling) names.emplace_back(r.name);
+  for (const AnswerRule& a : kAnswers) names.emplace_back(a.name);
+  return names;
+}
+
+// The refusal of an option without a rule: the usage, and below it what was probably meant. In
+// "--size=800x600" the name is right and only the way its value is given is not, so the hint is
+// about the value; what stands before the first equals sign is the name.
+std::string unknownOption(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  std::string hint;
+  if (const OptionRule* rule = ruleNamed(name))
+    hint = name + (rule->needs.empty() ? " takes no value" : " takes its value as the next argument, without \"=\"");
+  else
+    hint = didYouMean(name, optionNames());
+  std::string refusal = "unknown option: " + option + "\n" + PLOT_USAGE;
+  if (!hint.empty()) refusal += "\n" + hint;
+  return refusal;
+}
 
 PlotParse refuse(std::string message) { return {PlotParse::Outcome::Refused, std::move(message)}; }
 
@@ -508,14 +639,10 @@
 PlotParse parsePlotOptions(const std::vector<std::string>& args, PlotOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--help" || option == "-h") return {PlotParse::Outcome::Help, {}};
-    if (option == "--layers") return {PlotParse::Outcome::Layers, {}};
-    if (option == "--version") return {PlotParse::Outcome::Version, {}};
-    const OptionRule* rule = nullptr;
-    // The whole table is scanned; with unique names at most one rule matches.
-    for (const OptionRule& r : kRules)
-      if (option == r.name) rule = &r;
-    if (!rule) return refuse("unknown option: " + option + "\n" + PLOT_USAGE);
+    for (const AnswerRule& a : kAnswers)
+      if (option == a.name) return {a.outcome, {}};
+    const OptionRule* rule = ruleNamed(option);
+    if (!rule) return refuse(unknownOption(option));
     std::string value;
     if (!rule->needs.empty()) {
       // An empty value ("--time ''") is a mistake, not the option left out.
